The code that writes a file atomically and the code that tidies up after an interrupted write each spell out the temporary file's name and the owner-only mode for themselves, so one could be changed without the other. The atomic write also packs creation, writing, flushing, closing and renaming into one reassigned flag, which makes it hard to tell which failure cleans up what. State the shared name and mode once, and make the steps of the write and of the tidy readable on their own. File names, modes, results and cleanup must stay exactly as they are.

`WriteAtomic` and `TidyAtomicFile` depend on each other without saying so in code. The first builds its content under `path + ".tmp"`, and the second unlinks `path + ".tmp"`, and each function concatenates the suffix itself. If someone changes the suffix in one of them, everything still compiles, but the tidy then looks for a name that no write produces. The only things that tie the two together today are comments, a sentence in the one at the top and those in `FileSystem.h`.

The owner-only mode has the same problem. `S_IRUSR | S_IWUSR` appears in the `open` call, again in `fchmod`, and a third time as the mask that `TidyAtomicFile` gives to `chmod`. All three express one rule, namely that these files are for the owner to read and write. I want that rule to have one definition, so I introduce `kOwnerReadWrite` for the mode and `TemporaryPathOf` for the name, both in the anonymous namespace.

The second weakness is the control flow in `WriteAtomic`. The variable `ok` starts as the result of `fchmod`, `WriteFully` and `fsync`, is then combined with the result of `close`, and is finally combined with the result of `rename`. A comment has to explain that `close` stands on the left of `&&` so that it is not skipped. That is correct, but it makes operand order carry the meaning, and a harmless-looking reordering would leak a descriptor after a failed write.

The natural seam is between producing a complete file and giving it its final name. I move the first half into a helper, `WriteFresh`, which unlinks whatever has the name, creates the file, sets the mode, writes, flushes and closes. `WriteAtomic` then reads as its own contract: get the temporary name, write it completely, rename it over the target, and make the rename durable.

Inside `WriteFresh` I keep two named results instead of one flag that changes. `written` covers `fchmod`, `WriteFully` and `fsync`, which still short-circuit in that order. `closed` is computed in its own statement, so the `close` call runs whatever `written` holds, and no operand order has to be defended. The function returns true when both are true, and otherwise unlinks the file it created and returns false.

One detail of the cleanup must survive the split. Today, when `open` fails, `WriteAtomic` returns false straight away without a second `unlink`. With `O_EXCL`, such a failure can mean that the name reappeared after the first `unlink`, so the file there is not ours to remove. `WriteFresh` therefore returns directly when `fd < 0`, and it unlinks on failure after a successful `open` and no earlier.

The split does mean that the cleanup `unlink` is written in two places, once in `WriteFresh` and once in `WriteAtomic` after a failed `rename`. I considered leaving all cleanup to `WriteAtomic`, but then it would have to know whether the helper failed at `open` or later, and a plain `bool` does not tell it. Letting each function remove what it is responsible for at that moment is simpler than returning a richer status.

I also considered a small class that owns the descriptor and closes it in its destructor, since `SyncDirectoryOf` opens one too. It does not fit well here, because `WriteFresh` needs the result of `close` to decide whether the content can be trusted, and a destructor cannot report that result. The class would need an explicit close as well, which is more machinery than two short functions justify.

`SyncDirectoryOf` has a smaller awkwardness. It computes `parent` and then a second path, `directory`, with a conditional that wraps one branch in `std::filesystem::path`. One variable is enough: take the parent path and replace it with `"."` when it is empty. For `save.dat` the parent is empty, so both forms open `"."`. For `data/save.dat` the parent is `data`, and both forms open that.

In `TidyAtomicFile`, one condition answers two different questions: whether the path is a plain file at all, and whether anyone besides the owner has rights on it. I turn these into two early returns, so each comment sits next to the check or call it explains. `lstat` stays, so a symbolic link still fails the `S_ISREG` test and is left alone.

Some modes show that the tidy gives the same result. With 0644, the group and other bits are not zero, so the present code calls `chmod` with 0644 masked by 0600, which is 0600, and the new form reaches the same call with the same mask. With 0755 the result is also 0600. With 0600 those bits are zero, so neither form calls `chmod`. A mode of 0700 also stays as it is in both, because the check looks at group and other rights alone.

A write can be traced in the same way. For the path `save.dat`, both forms unlink `save.dat.tmp`, create it with `O_EXCL`, write and flush it, close it, and rename it to `save.dat`. If `fsync` fails, the present `ok` becomes false, `close` still runs, `rename` is skipped, and the temporary file is unlinked. In the new form `written` is false, `closed` is still computed, `WriteFresh` unlinks the file and returns false, and `WriteAtomic` passes that on before it reaches `rename`.

Two other things have to move along with this. The comment at the top should refer to `TemporaryPathOf` instead of spelling out the suffix again, while the warning about overlapping writers and tidies stays, because nothing here makes that safe. The `platform` namespace is also closed and immediately reopened before `ListFiles`, for no reason that the code gives, so I join the two blocks and leave `ListFiles` itself untouched.

No declaration changes, so the callers need nothing: the JSON serializer returns the result of `WriteAtomic` directly, and the save data code calls `TidyAtomicFile` on its file. An existing test already expects that `path + ".tmp"` does not exist, and it should keep its literal suffix, because that checks the name independently of the helper. Worth pinning down besides that are a rename that fails because the target is a directory, which must return false and leave no temporary file, and a tidy that turns 0644 into 0600 and removes a leftover temporary file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through the standard library and POSIX calls, reporting failure by
- * return value. WriteAtomic and TidyAtomicFile share one convention, the temporary name path +
- * ".tmp", so two writers of the same path must not overlap, nor may a tidy run during a write.
+ * return value. WriteAtomic and TidyAtomicFile share one temporary name per path, the one that
+ * TemporaryPathOf gives, so two writers of the same path must not overlap, nor may a tidy run
+ * during a write.
  */
 #include "platform/device/FileSystem.h"
 
@@ -19,6 +20,15 @@
 namespace platform {
 namespace {
 
+// The mode of every file written here: the owner may read and write, nobody else anything.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// The name under which WriteAtomic builds a file and TidyAtomicFile looks for a leftover. It lies
+// beside the target, as a rename works only within one file system.
+std::string TemporaryPathOf(const std::string& path) {
+    return path + ".tmp";
+}
+
 bool WriteFully(int fd, ByteView bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -34,11 +44,30 @@
     return true;
 }
 
+// Makes the file anew with exactly these bytes, which have reached the disk when it returns true.
+// After a failure, nothing that was created here is left behind.
+bool WriteFresh(const std::string& path, ByteView bytes) {
+    // A file left by an earlier crash keeps the mode it had; it is made afresh so it is the
+    // user's alone, every time.
+    ::unlink(path.c_str());
+    // O_EXCL refuses a name that has reappeared since the unlink, a symbolic link included. That
+    // file is not ours, so it is not removed either.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerReadWrite);
+    if (fd < 0) return false;
+    // fchmod sets the exact mode whatever the umask removed.
+    const bool written = ::fchmod(fd, kOwnerReadWrite) == 0 && WriteFully(fd, bytes) && ::fsync(fd) == 0;
+    // A statement of its own, so that the descriptor is closed even after a failure.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void SyncDirectoryOf(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, which means the current directory.
-    const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+    if (directory.empty()) directory = ".";
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -74,20 +103,11 @@
 }
 
 bool FileSystem::WriteAtomic(const std::string& path, ByteView bytes) {
-    const std::string temporary = path + ".tmp";
-    // A temporary left by an earlier crash keeps the mode it had; the file is
-    // made afresh so it is the user's alone, every time.
-    ::unlink(temporary.c_str());
-    // O_EXCL refuses a name that has reappeared since the unlink, a symbolic link included.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return false;
+    const std::string temporary = TemporaryPathOf(path);
     // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete content. fchmod sets the exact mode whatever the umask removed.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteFully(fd, bytes) && ::fsync(fd) == 0;
-    // close stands on the left so that it runs even after a failure.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    // incomplete content.
+    if (!WriteFresh(temporary, bytes)) return false;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -96,12 +116,14 @@
 }
 
 void FileSystem::TidyAtomicFile(const std::string& path) {
-    ::unlink((path + ".tmp").c_str());
+    ::unlink(TemporaryPathOf(path).c_str());
     struct stat status {};
-    // lstat looks at the path itself, so a link is left alone. Mode 0644 becomes 0600, and 0755
-    // does too, as the owner's execute bit is also dropped.
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        ::chmod(path.c_str(), status.st_mode & (S_IRUSR | S_IWUSR));
+    // lstat looks at the path itself, so a link is left alone.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // Without rights for the group or others there is nothing to take away.
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) == 0) return;
+    // Mode 0644 becomes 0600, and 0755 does too, as the owner's execute bit is also dropped.
+    ::chmod(path.c_str(), status.st_mode & kOwnerReadWrite);
 }
 
 bool FileSystem::CreateDirectories(const std::string& path) {
@@ -117,10 +139,6 @@
     return std::filesystem::remove(path, ec);
 }
 
-}  // namespace platform
-
-namespace platform {
-
 std::vector<std::string> FileSystem::ListFiles(const std::string& directory) {
     std::vector<std::string> names;
     std::error_code ec;
